The expression cases only check what the assembler prints for "fail <expr>". A result that prints correctly but reaches the object file with wrong bytes or in the wrong byte order passes unnoticed. A case should be able to state the four bytes its expression assembles to as a long constant, and have them checked alongside the message. This is wanted for the unspaced radix forms of 31, the arithmetic, comparison, logic and high/low cases, and the equ and set symbol cases. One value with four different bytes should pin the byte order. Cases that state no bytes should keep their present meaning.

Expressions.FailPrints writes the source of a case to t.s, runs the assembler with -si, and compares the status and the whole of stderr. For a good expression, the message is the decimal form of the result, so what is really tested is the evaluator together with the number printing of fail. Nothing in that test looks at an object. An assembler exists to emit bytes, and the same expressions mostly end up as operands of data directives, so the more important half of the path goes unchecked by these cases.

The natural way to observe that half is dc.l, because it stores a full 32-bit result. A byte directive would keep too little: 0x7FFFFFFF+1 and 0x10000*0x10000 both have a low byte of zero, so the wrap at 32 bits would be invisible. With a long, the first must give 80 00 00 00 and the second 00 00 00 00.

I add an optional third member, data, to ExprCase, with a default of nullptr. ExprCase stays an aggregate, since the helpers already rely on std::filesystem and therefore on C++17, where default member initializers are allowed in aggregates. Every existing two-value initializer still compiles and means what it meant. After the message check, FailPrints returns early when data is null. Otherwise it takes the source, turns the last " fail " into " dc.l ", assembles that text and compares the bytes.

Reusing the source matters more to me than a second table would. A separate list of dc.l cases would repeat each expression, and the two lists could drift apart until they no longer tested the same thing. Replacing the directive guarantees that both checks see the same operand and the same preceding equ or set lines. I search from the end because the case format requires the fail line to be last, and the leading space keeps the search on the directive. If no such line is found, an ASSERT_NE stops the test with the source in its output, so a badly written case cannot pass by accident.

I also considered deriving the bytes from the message, since "fail 31" already contains the number. That breaks down for 'ABCD', whose message is the text ABCD, and it would turn every numeric case into a dc.l check whether or not the directive suits it. The l2-l1 case, for example, places three bytes before its last line, so a long there brings in other data and possibly alignment. Stating the bytes in the case keeps the choice explicit and gives a second expectation that is written independently of the decimal one.

For reading the bytes back, sectiondata already does the work. It assembles text as t.s with -si and returns the data of a section that has no padding, which is what a four-byte comparison needs. It overwrites the t.s written earlier, so it has to come after the fail run has been compared, and it does. If the section is missing, it returns no bytes, and the comparison then fails as it should. The result goes through hex, so data is written as uppercase pairs separated by spaces, which is probably the only spelling that hex produces.

Take " fail -7/2\n" as an example. Today it passes as soon as stderr carries "fail -3" for line 1, even if the long written for the same expression were 7F FF FF FC, the result of an unsigned division by two. With the new member, the text " dc.l -7/2\n" is assembled as well and must give FF FF FF FD. The case "x: equ 10\ny: equ x*3\n fail y\n" works the same way over several lines: the two definitions stay, the last line becomes " dc.l y", and the bytes must be 00 00 00 1E.

Most of the existing results are small or symmetric, so they say little about the order of the middle bytes. I therefore add 0x12345678, which prints as 305419896 and must assemble to 12 34 56 78. Any swap of bytes or of 16-bit halves shows up there at once. It sits next to the radix forms of 31, which all share 00 00 00 1F.

The error cases get no data, because there is no value to store: 5/0 and 5%0 still expect only "zero divide". I also leave the character constants alone, since a data directive may treat a quoted operand as a string, and that would be a different question from the one asked here. The assumption behind all of this is that dc.l evaluates its operand with the same evaluator as fail, which is very probably the case, as both accept general expressions.

The opening comment says that expressions are observed through fail, which would no longer be the whole truth, so it has to mention dc.l too. On failure, the new comparison prints the rewritten text rather than the original source, so whoever reads the output sees exactly which line was assembled and can run it by hand.

@@ -1,4 +1,5 @@
-// Numbers, strings and expressions, observed through "fail <expr>".
+// Numbers, strings and expressions, observed through "fail <expr>" and, for the cases that give
+// data, through "dc.l <expr>" as well.
 #include "asmtest.h"
 
 using namespace asmtest;
@@ -8,6 +9,9 @@
 struct ExprCase {
     const char* source;   // lines before the fail line may define symbols
     const char* message;  // the diagnostic of the last line, and the only one
+    // The four bytes, spelled as hex() does, that the last line assembles to when its fail is
+    // replaced by dc.l; nullptr when only the message is checked.
+    const char* data = nullptr;
 };
 
 class Expressions : public AsmTest, public ::testing::WithParamInterface<ExprCase> {};
@@ -22,6 +26,15 @@
     // is "#error cappc t.s:3\tfail 30\n".
     for (const char* p = c.source; *p; p++) lines += *p == '\n';
     EXPECT_EQ(r.err, "#error cappc t.s:" + std::to_string(lines) + "\t" + c.message + "\n") << c.source;
+    if (!c.data) return;
+    // The same operand must also reach the object: "x: equ 10\n fail x\n" is assembled again as
+    // "x: equ 10\n dc.l x\n".
+    const std::string fail = " fail ";
+    std::string text = c.source;
+    size_t at = text.rfind(fail);
+    ASSERT_NE(at, std::string::npos) << c.source;
+    text.replace(at, fail.size(), " dc.l ");
+    EXPECT_EQ(hex(sectiondata(text)), c.data) << text;
 }
 
 // Every radix form of 31 must agree: 0x, h, d, q and b suffixes and $, @ and % prefixes. Character
@@ -32,10 +45,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expressions,
     ::testing::Values(
-        ExprCase{" fail 0x1F\n", "fail 31"}, ExprCase{" fail 1Fh\n", "fail 31"},
-        ExprCase{" fail 31d\n", "fail 31"}, ExprCase{" fail 37q\n", "fail 31"},
-        ExprCase{" fail 11111b\n", "fail 31"}, ExprCase{" fail $1F\n", "fail 31"},
-        ExprCase{" fail @37\n", "fail 31"}, ExprCase{" fail %11111\n", "fail 31"},
+        // four different bytes, so that any wrong byte order shows
+        ExprCase{" fail 0x12345678\n", "fail 305419896", "12 34 56 78"},
+        ExprCase{" fail 0x1F\n", "fail 31", "00 00 00 1F"}, ExprCase{" fail 1Fh\n", "fail 31", "00 00 00 1F"},
+        ExprCase{" fail 31d\n", "fail 31", "00 00 00 1F"}, ExprCase{" fail 37q\n", "fail 31", "00 00 00 1F"},
+        ExprCase{" fail 11111b\n", "fail 31", "00 00 00 1F"}, ExprCase{" fail $1F\n", "fail 31", "00 00 00 1F"},
+        ExprCase{" fail @37\n", "fail 31", "00 00 00 1F"}, ExprCase{" fail %11111\n", "fail 31", "00 00 00 1F"},
         ExprCase{" fail $ 1f\n", "fail 31"}, ExprCase{" fail 101b\n", "fail 5"},
         ExprCase{" fail 19q\n", "bad constant"}, ExprCase{" fail 1e5\n", "bad constant"},
         ExprCase{" fail 0x\n", "bad constant"}, ExprCase{" fail $\n", "bad constant"},
@@ -47,15 +62,17 @@
         ExprCase{" base 16\n base 10\n fail 10\n", "fail 10"}, ExprCase{" base 1010b\n fail 0F\n", "bad constant"},
         ExprCase{" fail 'ABCD'\n", "ABCD"}, ExprCase{" fail 'AB'+0\n", "fail 16706"},
         ExprCase{" fail 'ABCD'+0\n", "fail 1094861636"}, ExprCase{" fail 'ABCDE'+0\n", "bad character constant"},
-        ExprCase{" fail 7/2\n", "fail 3"}, ExprCase{" fail -7/2\n", "fail -3"},
-        ExprCase{" fail -7%2\n", "fail 1"}, ExprCase{" fail -1>>28\n", "fail 15"},
-        ExprCase{" fail 1<<33\n", "fail 2"}, ExprCase{" fail -1<0\n", "fail 1"},
-        ExprCase{" fail 0x80000000/-1\n", "fail -2147483648"}, ExprCase{" fail 0x7FFFFFFF+1\n", "fail -2147483648"},
-        ExprCase{" fail 0x10000*0x10000\n", "fail 0"}, ExprCase{" fail 5/0\n", "zero divide"},
-        ExprCase{" fail 5%0\n", "zero divide"}, ExprCase{" fail 2+3*4\n", "fail 14"},
-        ExprCase{" fail (2+3)*4\n", "fail 20"}, ExprCase{" fail 1|2&3\n", "fail 3"},
-        ExprCase{" fail 1==1&&2<>3\n", "fail 1"}, ExprCase{" fail !0+~0\n", "fail 0"},
-        ExprCase{" fail high(0x1234)\n", "fail 18"}, ExprCase{" fail low(0x1234)\n", "fail 52"},
+        ExprCase{" fail 7/2\n", "fail 3", "00 00 00 03"}, ExprCase{" fail -7/2\n", "fail -3", "FF FF FF FD"},
+        ExprCase{" fail -7%2\n", "fail 1", "00 00 00 01"}, ExprCase{" fail -1>>28\n", "fail 15", "00 00 00 0F"},
+        ExprCase{" fail 1<<33\n", "fail 2", "00 00 00 02"}, ExprCase{" fail -1<0\n", "fail 1", "00 00 00 01"},
+        ExprCase{" fail 0x80000000/-1\n", "fail -2147483648", "80 00 00 00"},
+        ExprCase{" fail 0x7FFFFFFF+1\n", "fail -2147483648", "80 00 00 00"},
+        ExprCase{" fail 0x10000*0x10000\n", "fail 0", "00 00 00 00"}, ExprCase{" fail 5/0\n", "zero divide"},
+        ExprCase{" fail 5%0\n", "zero divide"}, ExprCase{" fail 2+3*4\n", "fail 14", "00 00 00 0E"},
+        ExprCase{" fail (2+3)*4\n", "fail 20", "00 00 00 14"}, ExprCase{" fail 1|2&3\n", "fail 3", "00 00 00 03"},
+        ExprCase{" fail 1==1&&2<>3\n", "fail 1", "00 00 00 01"}, ExprCase{" fail !0+~0\n", "fail 0", "00 00 00 00"},
+        ExprCase{" fail high(0x1234)\n", "fail 18", "00 00 00 12"},
+        ExprCase{" fail low(0x1234)\n", "fail 52", "00 00 00 34"},
         ExprCase{" fail <0x1234\n", "fail 52"}, ExprCase{" fail page(0x1234)\n", "bad relocatable expression"},
         ExprCase{" fail strlen(\"abc\")\n", "fail 3"}, ExprCase{" fail strlen(3)\n", "syntax error"},
         ExprCase{"l1: dc.b 1,2\nl2: dc.b 3\n fail l2-l1\n", "fail 2"},
@@ -64,8 +81,8 @@
         ExprCase{"l1: dc.b 1\n xref e\n fail l1-e\n", "bad relocatable expression"},
         ExprCase{" dc.b 1,2,3\n fail *-0\n", "fail 3"},
         ExprCase{"s: lit \"1+s\"\n fail s\n", "too many embedded literals"},
-        ExprCase{"x: equ 10\ny: equ x*3\n fail y\n", "fail 30"},
-        ExprCase{"x: set 1\nx: set x+1\n fail x\n", "fail 2"},
+        ExprCase{"x: equ 10\ny: equ x*3\n fail y\n", "fail 30", "00 00 00 1E"},
+        ExprCase{"x: set 1\nx: set x+1\n fail x\n", "fail 2", "00 00 00 02"},
         ExprCase{" fail 1+\n", "syntax error"}, ExprCase{" fail (1\n", "syntax error"},
         ExprCase{" fail \"abc\n", "bad string constant"},
         ExprCase{" dc.b 1 2\n", "bad comment delimiter"},
